The load-and-unload test program always runs five rounds, so trying one quick round or a long soak means recompiling it. Let an optional second command-line argument set the number of rounds, keep five when it is absent, and refuse a value that is not a positive whole number. When a round fails, also print which round it was, because a long run is hard to interpret otherwise.

The loop in main is bounded by kRounds, which is a compile-time constant of 5. The only argument main reads is value(1), the path of the library. Anything after it is silently ignored, so someone who passes 50 still gets five rounds and an exit code that says nothing about the other forty-five. On failure, the catch prints only failure.what. A library that fails to load prints "not so: loaded" whether that happens in the first round or the fifth.

Both gaps matter for a program whose job is to repeat the same cycle. A fault left behind by one load may only show after many loads, while a single round is enough when I am stepping through one capture. Once the count can vary, the round number becomes much more useful: a failure in round 1 suggests that the capture itself is broken, whereas a failure in round 37 suggests that something carries over between loads. I therefore treat the two as one change.

I keep kRounds as the default and read the count from the second positional argument, since the library path is already positional. A QCommandLineParser would be heavy for one optional number, and an environment variable would be easier to overlook. The value is checked with require inside the try block, so a bad one ends like any other unmet condition, with a "not so" line and exit code 1. Falling back to five on a bad value would bring back the silent surprise that I want to remove. The round counter has to be declared before the try block, because the catch needs it. It is 0 until the first round starts, so a refused argument prints no round number.

With only the library path given, the program runs five rounds, as it does today. With the path and "2", it runs five rounds today and will run two. With "0", "-3" or "many", it also runs five today. After the change toInt gives 0 or -3, or reports that the text is not a number, and the program stops before the first dlopen. If the library fails to load in the third round, stderr will have "not so: loaded" as before, followed by "in round 3". I put the round on its own line so that the existing line stays exactly as it is, in case whatever starts this program matches on it.

The one compatibility point is a caller that already passes a second argument, which has no effect today. That is unlikely, but the command that starts the program still has to be checked for it. A test should pin down that the path alone still exits with 0, that a count of 1 does too, and that "0" and a word each exit with 1 without an "in round" line. The comments on kRounds and on main also need to describe the new argument.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The number of rounds of loading, capturing and unloading that main runs.
+// The number of rounds of loading, capturing and unloading that main runs when the command line
+// does not give one.
 constexpr int kRounds = 5;
 
 struct Failure {
@@ -74,10 +75,24 @@
     require(capture.isNull(), "the window is gone");
 }
 
+/// The number of rounds given as the second argument, or kRounds without one.
+int roundsFrom(const QStringList& arguments)
+{
+    // The first entry is the program and the second is the library.
+    if (arguments.size() < 3)
+        return kRounds;
+    bool isNumber = false;
+    const int rounds = arguments.at(2).toInt(&isNumber);
+    // A run of no rounds would pass without having checked anything.
+    require(isNumber && rounds > 0, "the second argument is a positive number of rounds");
+    return rounds;
+}
+
 } // namespace
 
 /// An application that loads the library anew for each capture. Ends with 0 when every capture went
 /// through and, where the system takes a library out of memory at all, it was out each time.
+/// The first argument is the library, and the optional second one is the number of rounds.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -85,8 +100,12 @@
     // next.
     const QTemporaryDir settings;
     const QByteArray file = app.arguments().value(1).toLocal8Bit();
+    // The round under way, counted from 1, or 0 before the first one. The catch reads it too.
+    int round = 0;
     try {
-        for (int round = 0; round < kRounds; ++round) {
+        const int rounds = roundsFrom(app.arguments());
+        while (round < rounds) {
+            ++round;
             void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
             require(library, "loaded");
             takeCapture(library, settings.path());
@@ -98,6 +117,8 @@
         }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "not so: %s\n", failure.what);
+        if (round > 0)
+            std::fprintf(stderr, "in round %d\n", round);
         return 1;
     }
     return 0;
